The hostile-scan test of the decoder describes each of its cases in two places. A table row gives a label, a bare number and the expected result, while the damage that the number stands for sits in a switch further down. A reader has to match the numbers by eye, and a row whose number has no branch would quietly decode an undamaged scan.

Each row should state its own damage next to its label and expected result. The same eight cases, their labels and their expected results must stay as they are.

The hostile-scan test is table driven, but its table is only half of the description. Each row holds a name, an int called what and the expected result. The loop then copies own.scan, makes default options and switches on c.what to find out which fault to apply. The number has no meaning of its own: it only links a row to a case label.

That link costs something whenever someone reads or extends the test. To learn what "quantiser 0" does, I have to take the 5 from its row, find case 5 in the switch and read that quantZigzag[1] is pointed at zeroQuant. Adding a hostile scan means touching both places and choosing an unused number. The switch has no default branch, so a row numbered 8 without a matching branch would leave s and o untouched. The test would then decode a healthy scan under a label that claims a fault. If that row expected 0, it would probably pass and prove nothing.

I want the fault to be part of the row, so I replace the number with a callable that takes the scan and the options and damages one of them. The loop then only makes its fresh copies and calls c.damage(s, o). Both arguments are needed because the faults are not all in the scan: the "read fails" case sets failReadAt in the options, whereas the other seven change a field of the scan. Rows that do not need one of the two parameters leave it unnamed.

An enum in place of the int would give the numbers readable names, but it would still keep the rows and the switch apart, and a forgotten branch would still be possible. Plain function pointers are closer to what I want, but three of the rows use the local arrays overfull, bigSymbol and zeroQuant, and a lambda that captures locals does not convert to a function pointer. Making those arrays static only to satisfy the table seems worse than using std::function, which needs just the <functional> header. Eight separate tests would repeat the decode and the checks after it, which the loop already shares.

Capturing by reference is safe here. The arrays are locals of the test body, declared before the table, and the callables run in the loop of that same body, so the arrays are alive at every call. What ends up in the scan is a pointer to the array, exactly as the switch stores it now. The rows that use no local capture nothing, which also shows at a glance which faults need a prepared table.

Take "DC symbol 16" as an example. Today its row holds 3, and case 3 sets both s.dc[1] and s.dc[2] to bigSymbol before the decode, which must give ERR_DC_TABLE. With the new table, the row's callable makes the same two assignments and the expected result is still ERR_DC_TABLE. For "read fails", the row holds 1 today and case 1 sets o.failReadAt to 0. The new row sets the same field to 0 on the same fresh options and still expects ERR_READ.

One new edge case comes with the callable. A row that leaves it out would hold an empty std::function, and calling that throws std::bad_function_call. I am content with that, because an incomplete row then fails loudly instead of decoding an intact scan. I put the callable last in the struct so that the label and the expected result stand together on the first line of each row, with the damage on the line below.

The checks themselves need no change. The block count is still taken after the damage and before the decode, and the comment about each case damaging a fresh copy stays true, since s and o are still made inside the loop. The remark that zero bits decode the rest of the almost empty scan moves to the row that sets the size to 3. I keep every label as it is, so a failure names its case with the same text as before. The eight rows already pin down the behaviour, so I see no need for another test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -375,31 +376,37 @@
     bigSymbol[16] = 0;
     bigSymbol[17] = 0x10;
     uint8_t zeroQuant[64] = {};
-    struct Case { const char* name; int what; int16_t want; };
+    using decodemem::Options;
+    using decodemem::Scan;
+    struct Case {
+        const char* name;
+        int16_t want;
+        std::function<void(Scan&, Options&)> damage;   // applied to a good scan and default options
+    };
     const Case cases[] = {
-        {"no entropy-coded bytes", 0, ERR_INPUT_TOO_SHORT},
-        {"read fails", 1, ERR_READ},
-        {"over-filled DC code lengths", 2, ERR_DC_TABLE},
-        {"DC symbol 16", 3, ERR_DC_TABLE},
-        {"width 0", 4, ERR_IMAGE_SIZE},
-        {"quantiser 0", 5, ERR_QUANT_TABLE},
-        {"sampling 3", 6, ERR_SAMPLING},
-        {"no read callback result", 7, 0},
+        {"no entropy-coded bytes", ERR_INPUT_TOO_SHORT,
+         [](Scan& s, Options&) { s.size = 0; }},
+        {"read fails", ERR_READ,
+         [](Scan&, Options& o) { o.failReadAt = 0; }},
+        {"over-filled DC code lengths", ERR_DC_TABLE,
+         [&](Scan& s, Options&) { s.dc[0] = overfull; }},
+        {"DC symbol 16", ERR_DC_TABLE,
+         [&](Scan& s, Options&) { s.dc[1] = s.dc[2] = bigSymbol; }},
+        {"width 0", ERR_IMAGE_SIZE,
+         [](Scan& s, Options&) { s.width = 0; }},
+        {"quantiser 0", ERR_QUANT_TABLE,
+         [&](Scan& s, Options&) { s.quantZigzag[1] = zeroQuant; }},
+        {"sampling 3", ERR_SAMPLING,
+         [](Scan& s, Options&) { s.h[0] = 3; }},
+        // almost nothing: zero bits decode the rest
+        {"no read callback result", 0,
+         [](Scan& s, Options&) { s.size = 3; }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so one fault cannot hide the next.
-        decodemem::Scan s = own.scan;
-        decodemem::Options o;
-        switch (c.what) {
-        case 0: s.size = 0; break;
-        case 1: o.failReadAt = 0; break;
-        case 2: s.dc[0] = overfull; break;
-        case 3: s.dc[1] = s.dc[2] = bigSymbol; break;
-        case 4: s.width = 0; break;
-        case 5: s.quantZigzag[1] = zeroQuant; break;
-        case 6: s.h[0] = 3; break;
-        case 7: s.size = 3; break;   // almost nothing: zero bits decode the rest
-        }
+        Scan s = own.scan;
+        Options o;
+        c.damage(s, o);
         // Taken before the decode, so that the later comparison shows every block was given back,
         // on the error paths too.
         const int live = KernelLiveBlocks();
